When writeFieldsPdf fails it returns false without saying why, so a failing test shows nothing about the cause. A failure should leave a warning that names the output file or the misplaced field and says what went wrong. Return values must stay as they are.

Today writeFieldsPdf has several ways to fail, and all of them look the same from outside. If writeNumberedPdf cannot produce the side file, the function returns false. If anything throws after that, catch (...) removes the side file and returns false, discarding the exception together with its text. The tests wrap the call in QVERIFY, so whoever reads a failing run learns only that the result was false.

The most likely mistake in a test is a FieldSpec whose page does not exist. According to the comment above the try block, this case relies on pages.at throwing. Passing on that exception's text would not help much, because a range error from a vector does not know the field name. I therefore check the pages against count before the side file is written, where spec.name, spec.page and count are all at hand. For other failures the exception already carries the useful text, so a handler for std::exception prints what() next to the path. I keep catch (...) for anything else, with a generic message, so that no exception starts to escape to callers.

Take count 2 with the fields of pagedFields(3, "form"). At present the result is a bare false. With the check it is still false, but the warning says that field "form.p3.name" is on page 3 but the file has 2 pages, and no side file is created for that call. If qpdf throws while the output is being written, the result is also still false, and the warning now holds the path and qpdf's own message. A page of 0 or below is rejected in the same way as one above count.

Both handlers must still remove the side file before they return. The comment about pages.at has to change too, since a bad page no longer gets that far. A test could pin down the page case with QTest::ignoreMessage, expecting a false result and a warning that contains the field name. Valid specs written without a failure reach none of the new warnings, so a successful call prints nothing new.

@@ -12,8 +12,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QDebug>
 #include <QFile>
 
+#include <exception>
 #include <map>
 
 namespace testsupport {
@@ -62,12 +64,20 @@
 bool writeFieldsPdf(const QString& path, int count, const QList<FieldSpec>& fields, bool needAppearances,
                     const QString& label)
 {
+    // A misplaced field is reported by name here, before any file is written.
+    for (const FieldSpec& spec : fields) {
+        if (spec.page < 1 || spec.page > count) {
+            qWarning() << "writeFieldsPdf: field" << spec.name << "is on page" << spec.page << "but the file has"
+                       << count << "pages";
+            return false;
+        }
+    }
     const QString plain = path + QStringLiteral(".plain.pdf");
     if (!writeNumberedPdf(plain, count, label)) {
+        qWarning() << "writeFieldsPdf: cannot write the plain pages to" << plain;
         return false;
     }
-    // Any qpdf error ends in the catch below with a false return. So does a spec whose page lies
-    // outside 1..count, because pages.at throws.
+    // Any qpdf error ends in a handler below, which reports it and returns false.
     try {
         QPDF pdf;
         pdf.processFile(QFile::encodeName(plain).constData());
@@ -189,9 +199,14 @@
         pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(acroForm));
         // A static /ID keeps the output the same from run to run.
         writeQpdf(pdf, path, [](QPDFWriter& writer) { writer.setStaticID(true); });
-    } catch (...) {
+    } catch (const std::exception& error) {
+        qWarning() << "writeFieldsPdf: cannot write" << path << "-" << error.what();
         QFile::remove(plain);
         return false;
+    } catch (...) {
+        qWarning() << "writeFieldsPdf: cannot write" << path << "- unknown exception";
+        QFile::remove(plain);
+        return false;
     }
     QFile::remove(plain);
     return true;
